The update coordination tests only ever play one chat program against one update at a time. An installation can have two chat programs open, and it sees one update after another. Please cover those situations: two programs sharing the lock files, where one refuses and then closes; a second update after a refused one, both at the locks and in the watcher's signals; and a program that is turned away during an update and starts once it is over. A lock left behind in any of these would mislead the updater. Keep the existing checks.

These tests stand in for both sides of the coordination. `updater_claims()` takes the updater's locks, `updater_sees()` reports the state the updater would read, and `open()` starts the chat side. What the tests lack is any second participant. No case opens two chat programs on the same files. The case that turns a start away stops at the error and its message, and the refusal case ends as soon as the next claim reads `running`.

That matters because the design rests on locks that outlive a single call. The header says the running lock is held for the life of the process, the refusal lock while the flag is set, and that each update puts a new entry file in place. Mistakes in such a scheme rarely show in the first round. They show when a lock is left behind, when a second holder is overlooked, or when a probe still looks at the file of the previous update.

I start with two programs. Because `ChatState` puts `refused` ahead of `running`, the interesting sequence is the one where a refusing program goes away while another stays. The updater should read `running`, then `refused` after the first program refuses, then `running` again once that program is gone. When the second refuses it should read `refused`, and after the second closes, `closed`. The same sequence shows that the running lock is shared, because the remaining program still counts after the first is reset.

Two handles in one process are a fair model of two programs here. The record locks belong to the open file rather than to the process, as the platform header says, so each `open()` should carry locks of its own. That depends on `open_update_coordination` opening the files on each call, which it probably does, since the handle owns its descriptors. A child process would be closer to life, but it would add start-up and synchronisation to a test that is about lock state alone.

In that test I also check that both programs see the request before either answers it, and that `second->refused_flag` stays false after `first` refuses. The lock is shared through the file, but the flag belongs to one program. Without that check, a mix-up between the two would pass unnoticed.

Next is the start that an update turns away. The present lines establish that `open_update_coordination(folder_)` fails with `update_in_progress()` and that the message says what it waits for. Nothing says what the failed start leaves on the files. If it kept a running lock, the updater would wait for a program that never opened. With the claim still held, `updater_sees(claim)` should therefore be `closed`.

The same case can then let the update end. Assigning an empty `ChatLocks` to `claim` closes its handles, which the platform header describes as releasing every lock they carry. After that `open()` should give a handle, and a probe on it should find no request. I put this at the end of the existing case rather than repeating its setup, because the folder with `bundle.json` and an update just finished is exactly the scene I need.

The refusal case already drops the first claim, sees the flag cleared and takes `next`, for which the updater reads `running`. I carry on from there: the program should see the second request, refuse it, and the updater should read `refused`. This covers taking the refusal lock again after it has been released, and it also shows that the probe follows the new entry file.

The watcher needs the same treatment, and here the present code gets in the way. Its test builds all four `UpdateWatcherHooks` inline together with the pass counter and the script of events. A second watcher case would copy all of that just to change the script. I would rather move the recording into a fixture helper, `watch`, which takes the readiness flag by reference, the number of probes, and a function that sets the scene for each pass.

The helper has to keep the order of the present hook. There, `++pass` comes first, then the scene, then the comparison `pass <= 8`, and the probe follows when the hook returns true. In the helper, `scene(++pass)` runs before `pass <= passes`, so with 8 passes the scene is still called on the ninth pass, just before the hook ends the loop. The existing script does nothing on pass 9. It still claims at 2, becomes ready at 4, refuses at 6 and releases at 7, so the expected `requested@4` and `finished@7` stay as they are.

Taking readiness as `const bool&` is deliberate. The existing script flips `ready` in the middle of the run, so the hook has to read the caller's variable and not a copy made at the call. For a front end that is ready from the start, a plain `true` can be passed, since the temporary lives until the call returns.

The new watcher script then runs two updates over 7 passes. The claim is taken at pass 2, refused at 3 and dropped at 4, then taken again at 5 and dropped at 7. The signals should be `requested@2`, `finished@4`, `requested@5` and `finished@7`. At pass 6 the updater should read `running`, which shows that the refusal of the first update does not answer the second. A watcher that signalled only its first update would give just the first two entries.

I leave out a request that comes and goes before the front end is ready. The hook descriptions do not say whether an end should be signalled for a request the user was never told about, and a test should not settle that by guesswork.

The three lock file names are also written out in each of three loops: the fixture, the separate lock folder case and the case with strangers' locks. I gather them into one `lock_names` array and let `create_lock_files` take a folder, so that every case that creates the lock files gets the same complete set. The files created and the order of the loops stay the same, and so do all the existing expectations. The only new includes are `<array>` for that list and `<functional>` for the scene parameter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 
 #include "ai-platform/coordination_locks.hpp"
 #include "ai-server/tests/server_process.hpp"
@@ -12,6 +14,9 @@
 using namespace tavrin;
 using namespace tavrin::chat;
 namespace fs = std::filesystem;
+
+constexpr std::array lock_names{platform::chat_entry_lock_name, platform::chat_running_lock_name,
+                                platform::chat_refused_lock_name};
 
 // An installation folder and the updater's side of the locks, taken with the
 // platform's own primitives as the updater takes them.
@@ -22,17 +27,34 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void create_lock_files() {
-    for (auto name : {platform::chat_entry_lock_name, platform::chat_running_lock_name,
-                      platform::chat_refused_lock_name}) {
-      std::ofstream(folder_ / name);
-    }
+  void create_lock_files() { create_lock_files(folder_); }
+  static void create_lock_files(const fs::path& folder) {
+    for (auto name : lock_names) std::ofstream(folder / name);
   }
   // The updater's claim: the entry lock held exclusively.
   platform::ChatLocks updater_claims() { return platform::open_chat_lock_files(folder_).value(); }
   platform::ChatState updater_sees(platform::ChatLocks& locks) { return platform::probe_chat_state(locks).value(); }
 
   UpdateCoordinationHandle open() { return open_update_coordination(folder_).value(); }
+
+  // Runs the watcher for `passes` probes and gives its signals, each with the
+  // pass it came in. `scene` sets the scene for the probe that follows it.
+  static std::vector<std::string> watch(UpdateCoordination& coordination, const bool& ready, int passes,
+                                        const std::function<void(int)>& scene) {
+    std::vector<std::string> seen;
+    int pass = 0;
+    const UpdateWatcherHooks hooks{
+        [&] { return ready; },
+        [&] { seen.push_back("requested@" + std::to_string(pass)); },
+        [&] { seen.push_back("finished@" + std::to_string(pass)); },
+        [&] {
+          scene(++pass);
+          return pass <= passes;
+        },
+    };
+    watch_update_requests(coordination, hooks);
+    return seen;
+  }
 
   fs::path folder_;
 };
@@ -53,6 +75,14 @@
   EXPECT_EQ(refused.error(), update_in_progress());
   // Said as what it waits for.
   EXPECT_NE(refused.error().message().find("an update of this installation is in progress"), std::string::npos);
+
+  // The start that failed left no lock behind; the next one, after the
+  // update, succeeds.
+  EXPECT_EQ(updater_sees(claim), platform::ChatState::closed);
+  claim = platform::ChatLocks{};
+  auto coordination = open();
+  ASSERT_NE(coordination, nullptr);
+  EXPECT_FALSE(probe_update_requested(coordination.get()));
 }
 
 // The package's lock folder lies apart, under /run: a boot without tmpfiles
@@ -67,10 +97,7 @@
 
   fs::create_directory(locks);
   EXPECT_EQ(open_update_coordination(folder_, locks).error(), std::errc::no_such_file_or_directory);
-  for (auto name : {platform::chat_entry_lock_name, platform::chat_running_lock_name,
-                    platform::chat_refused_lock_name}) {
-    std::ofstream(locks / name);
-  }
+  create_lock_files(locks);
   auto claim = platform::open_chat_lock_files(locks).value();
   auto refused = open_update_coordination(folder_, locks);
   ASSERT_FALSE(refused);
@@ -87,13 +114,38 @@
   EXPECT_EQ(updater_sees(claim), platform::ChatState::closed);
 }
 
+// Two programs share the lock files: the updater sees one running until the
+// last is gone, and a refusal goes with the program that made it.
+TEST_F(UpdateCoordinationTest, TwoProgramsCountUntilTheLastOfThemIsGone) {
+  create_lock_files();
+  auto first = open();
+  auto second = open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto claim = updater_claims();
+  EXPECT_EQ(updater_sees(claim), platform::ChatState::running);
+  EXPECT_TRUE(probe_update_requested(first.get()));
+  EXPECT_TRUE(probe_update_requested(second.get()));
+
+  EXPECT_TRUE(refuse_update_request(*first));
+  EXPECT_FALSE(second->refused_flag.load());
+  EXPECT_EQ(updater_sees(claim), platform::ChatState::refused);
+  first.reset();
+  EXPECT_EQ(updater_sees(claim), platform::ChatState::running);
+
+  EXPECT_TRUE(refuse_update_request(*second));
+  EXPECT_EQ(updater_sees(claim), platform::ChatState::refused);
+  second.reset();
+  EXPECT_EQ(updater_sees(claim), platform::ChatState::closed);
+}
+
 // Locks that others hold on the files, of either kind and either mode that
 // a reader may take, neither keep the program from starting nor request an
 // update; the updater's new entry lock does.
 TEST_F(UpdateCoordinationTest, OnlyTheUpdatersEntryLockRequestsAnything) {
   create_lock_files();
   std::vector<platform::UniqueFd> strangers;
-  for (auto name : {platform::chat_entry_lock_name, platform::chat_running_lock_name, platform::chat_refused_lock_name}) {
+  for (auto name : lock_names) {
     strangers.push_back(platform::open_lock_file(folder_ / name).value());
     ASSERT_EQ(platform::try_lock(strangers.back(), platform::LockMode::exclusive).value(), platform::LockAttempt::acquired);
     strangers.push_back(platform::open_lock_file(folder_ / name).value());
@@ -133,34 +185,44 @@
   EXPECT_FALSE(coordination->refused_flag.load());
   auto next = updater_claims();
   EXPECT_EQ(updater_sees(next), platform::ChatState::running);
+  // The next update asks anew, and is refused anew.
+  EXPECT_TRUE(probe_update_requested(coordination.get()));
+  EXPECT_TRUE(refuse_update_request(*coordination));
+  EXPECT_EQ(updater_sees(next), platform::ChatState::refused);
 }
 
 TEST_F(UpdateCoordinationTest, TheWatcherSignalsOnlyOnceTheFrontEndIsReadyAndThenTheEnd) {
   create_lock_files();
   auto coordination = open();
   std::optional<platform::ChatLocks> claim;
-  std::vector<std::string> seen;
   bool ready = false;
-  int pass = 0;
-  // Each pass sets the scene for the probe that follows it.
-  UpdateWatcherHooks hooks{
-      [&] { return ready; },
-      [&] { seen.push_back("requested@" + std::to_string(pass)); },
-      [&] { seen.push_back("finished@" + std::to_string(pass)); },
-      [&] {
-        ++pass;
-        if (pass == 2) claim = updater_claims();
-        if (pass == 4) ready = true;
-        if (pass == 6) {
-          EXPECT_TRUE(refuse_update_request(*coordination));
-        }
-        if (pass == 7) claim.reset();
-        return pass <= 8;
-      },
-  };
-  watch_update_requests(*coordination, hooks);
+  const auto seen = watch(*coordination, ready, 8, [&](int pass) {
+    if (pass == 2) claim = updater_claims();
+    if (pass == 4) ready = true;
+    if (pass == 6) {
+      EXPECT_TRUE(refuse_update_request(*coordination));
+    }
+    if (pass == 7) claim.reset();
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"requested@4", "finished@7"}));
   EXPECT_FALSE(coordination->refused_flag.load());
 }
 
+TEST_F(UpdateCoordinationTest, TheWatcherSignalsASecondUpdateThatTheFirstRefusalDoesNotAnswer) {
+  create_lock_files();
+  auto coordination = open();
+  std::optional<platform::ChatLocks> claim;
+  const auto seen = watch(*coordination, true, 7, [&](int pass) {
+    if (pass == 2 || pass == 5) claim = updater_claims();
+    if (pass == 3) {
+      EXPECT_TRUE(refuse_update_request(*coordination));
+    }
+    if (pass == 6) {
+      EXPECT_EQ(updater_sees(*claim), platform::ChatState::running);
+    }
+    if (pass == 4 || pass == 7) claim.reset();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"requested@2", "finished@4", "requested@5", "finished@7"}));
+}
+
 }  // namespace
